`PtyProcess::Type` can hang a test for good. It writes to the terminal without reading what the program shows. If the input is longer than the terminal can hold and the program is itself waiting for room to write, neither side moves again. We want tests to be able to type long input, such as a large paste, at a program that is busy drawing, with the screen and the rows seen kept up to date meanwhile. If the program takes no input for 30 seconds, typing should stop so that the test can go on and fail. Short input should behave as it does today.

`Type` is a plain loop around `write` on `master_`. It retries on `EINTR`, returns on any other error or on zero, and otherwise advances `done`. Nothing in the loop reads. `posix_openpt` opens the descriptor with `O_RDWR | O_NOCTTY`, so it is in blocking mode, and a `write` that finds no room sleeps inside the kernel until room appears.

That is harmless while the program keeps reading its input. It goes wrong when the program is drawing at the same time. The program's output also goes into a buffer of limited size, and only this process empties it, through `ReadSome`. If that buffer fills while `Type` sleeps in `write`, the program sleeps in its own write, stops reading input, and so never makes the room that `Type` waits for. Each side then waits for the other, and `Type` has no time limit to break the tie.

Tests of this program type very little at a time, for example `"n1"` or a single escape character, so they stay far from that situation. A test that pastes a long text would run into it, and it would show up as a hung run instead of a failed assertion. That makes it worth supporting long input properly before someone needs it.

The core of the solution is that typing and reading take turns. When the terminal refuses more input, `Type` should wait until the terminal either has output to read or has room for input. It should read in the first case and go on writing in the second. Reading through `ReadSome` is important here, because that function appends to `output_`, feeds `screen_` and records the rows in `rowsSeen_`. What the program shows during a long paste is therefore recorded exactly as if `WaitFor` had read it.

Calling `poll` before a blocking `write` would not be enough. `POLLOUT` says that there is some room, not that there is room for everything still to be typed, so a large `write` could still fall asleep halfway. Writing one byte at a time might avoid that, but it would be slow and would change how short key sequences arrive. A reader thread would need a lock around `screen_` and the other results, which the tests inspect directly. Making the descriptor non-blocking is the simpler choice: `write` then reports how much it took, or fails with `EAGAIN`.

I set `O_NONBLOCK` in the constructor, right after the terminal is unlocked and before the child exists. The flag belongs to this process's end of the terminal, so the program's own end keeps its normal blocking behaviour. If `fcntl` fails, the constructor returns early, as it already does when the terminal cannot be prepared. `pid_` is still -1 at that point, so `Started()` reports false.

`ReadSome` has to know about the new mode. Today it treats `EINTR` as "nothing this time" and any other failed `read` as a closed terminal. On a non-blocking descriptor, a `read` that finds nothing after all fails with `EAGAIN`, and taking that for a closed terminal would end a wait too early. It therefore joins `EINTR` and returns true. `EIO` keeps its present meaning.

Typing also needs a bound, because reading the output does not help with a program that simply never reads its input. I give it 30 seconds, counted from the last byte the terminal accepted and not from the start of the call. A slow program that keeps taking input can therefore use as long as it needs, while one that takes nothing is abandoned. Output alone does not restart the count, since otherwise a program that draws forever and ignores its input would hold the test forever.

When the limit passes, `Type` returns quietly with only part of the input typed. It returns void and already does the same when `write` fails, so callers get no new kind of result. The test's next wait or assertion is the natural place for the failure to appear, and tests here often print the screen text when an assertion fails.

Take an input of 10,000 bytes and suppose the terminal accepts 4,000 of them while the program is stuck on a full output buffer. With the present loop, `write` sleeps with 6,000 bytes left and never returns. With the new loop, that `write` returns 4,000 and `done` becomes 4,000. The next `write` fails with `EAGAIN`, the poll reports `POLLIN`, and `ReadSome` takes up to 8,192 bytes of output. The program can then finish drawing and return to its input, and the loop goes on from byte 4,000.

For `"n1"` the normal path does not change. The first `write` takes 2 bytes, `done` reaches the size of the string, and the loop ends without polling or reading. A test that looks at the screen right after a short `Type` therefore sees the same screen as before. Only when the terminal is full can `Type` itself advance the screen.

The end of the program needs care too. If it exits in the middle of a paste, the poll returns `POLLHUP`, even though only `POLLIN` and `POLLOUT` were requested. For that reason the loop reads on anything other than `POLLOUT`. Output still waiting is taken first, and once `ReadSome` returns false, typing stops at once and does not wait out the 30 seconds.

`Type` now needs the same two small steps that other functions write out by hand: a poll on the terminal, and a wait cut to at most 100 ms before a deadline. I put both into local helpers and use them in `ReadSome`, `WaitFor` and the final drain of `WaitForExit`, so the rules stand in one place. The timing of `WaitFor` stays the same: with 250 ms left it waits up to 100 ms per step, as now, and with less than a whole millisecond left it returns false.

A test should run a small program that writes far more than a terminal holds before it reads anything, type a long text at it, and check that the text arrives complete and that a row drawn meanwhile satisfies `EverShowed`. The program should put its terminal in raw mode, because line editing probably limits the length of a line on its own account. A second case can let the program exit during the typing and check that `Type` returns promptly. The 30-second limit is better checked by reading the code than by a test that has to sit through it.

@@ -1,5 +1,7 @@
 // Spawning on a pseudo-terminal: the child becomes a session leader with the terminal as its
 // controlling terminal, so the terminal's signals (hang-up, resize) reach it as they would.
+// This process's end of the terminal does not block: typing and reading take turns on it, so
+// a long input reaches a program that is busy showing something.
 #include "platform/tty/testing/pty_process.h"
 
 #include <fcntl.h>
@@ -18,9 +20,38 @@
 
 namespace platform::tty::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long typing waits for a program that takes none of the input before it gives up.
+constexpr std::chrono::seconds kTypingStall{30};
+
+// The longest single wait on the terminal, in milliseconds.
+constexpr long long kLongestStepMs = 100;
+
+// How long to wait in one step towards `deadline`, in milliseconds; 0 when it has passed.
+int StepUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestStepMs));
+}
+
+// Which of `events` the terminal is ready for within `wait_ms`; 0 when there is none or a
+// signal cut the wait short. A closed terminal gives POLLHUP, asked for or not.
+short ReadyFor(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, wait_ms) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& environment) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    // Only this end: the program's own end of the terminal blocks as usual.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
     const std::string slaveName = ptsname(master_);
     winsize ws{};
     ws.ws_col = 80;
@@ -71,20 +102,32 @@
 
 void PtyProcess::Type(const std::string& bytes) {
     size_t done = 0;
+    auto giveUp = Clock::now() + kTypingStall;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            giveUp = Clock::now() + kTypingStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The terminal holds all the input it can. The program may itself be waiting for room
+        // to show something, so its output is read until it takes more of the input.
+        const int step = StepUntil(giveUp);
+        if (step == 0) return;
+        const short ready = ReadyFor(master_, POLLIN | POLLOUT, step);
+        // Anything but POLLOUT is output to read or the end of the program.
+        if ((ready & ~POLLOUT) != 0 && !ReadSome(0)) return;
     }
 }
 
 bool PtyProcess::ReadSome(int wait_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return true;
+    if (ReadyFor(master_, POLLIN, wait_ms) == 0) return true;
     char buffer[8192];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    // EAGAIN: nothing to read after all, but the terminal is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // EIO: every copy of the terminal's other end is closed
     std::string_view chunk(buffer, static_cast<size_t>(n));
     output_.append(chunk);
@@ -106,12 +149,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (done(screen_)) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!ReadSome(static_cast<int>(std::min<long long>(left.count(), 100)))) {
-            return done(screen_);
-        }
+        const int step = StepUntil(deadline);
+        if (step == 0) return false;
+        if (!ReadSome(step)) return done(screen_);
     }
 }
 
@@ -136,9 +176,8 @@
         }
     }
     // What the program wrote last is still in the terminal.
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !ReadSome(0)) break;
+    while (ReadyFor(master_, POLLIN, 0) != 0) {
+        if (!ReadSome(0)) break;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
